The BMP reader tests sample the decoder too thinly. No test drives readBMP itself on an open file, although the fuzz target relies on that entry point. Row padding, colour table lookups, pixel offsets, longer headers and truncated 24-bit pixels are each checked on a few hand-picked pixels, so a mistake between the samples goes unnoticed. I want readBMP held to the same output and image as loadBMP for the crafted files and textures, and whole images compared across a range of widths, depths, gaps and cut points. The existing checks must stay.

The helper loadCrafted writes a crafted file and hands its path to load, which goes through loadBMP. The same holds for the loop over refused files, for the file without a readable colour table and for the texture comparison. The header describes readBMP as the reading itself, on a file that is already open, and the fuzz target calls it with memory. These tests therefore reach readBMP at most through its wrapper, and nothing states that the two entry points agree.

The second weakness is how little of each image is compared. In the test for rows three pixels wide, the checks pin the first pixel as 2, 1, 0 and the pixel at byte 9 as 18, 17, 16. The other pixels only have to be below 0xAA. If the reader left the middle pixel of a row in blue, green, red order, these lines would still pass. The end of the wide-row test has the same shape, because it looks at px[last] and px[last + 2] only.

The remaining cases are single samples. The colour table test compares an image that contains just two colours, 0x30 0x20 0x10 and white. The truncation test expects six stored bytes and zeros up to 18, which is one cut point. The offset test uses offset 100 and expects 7, 8, 9, which is one pixel, and it does not look at the printed output at all.

I solve the entry point question in the helpers, not in a separate readBMP test. A new readOpened opens the path with "rb", captures stdout around readBMP and closes the file. A new loadBothWays runs load and readOpened on the same path and expects equal output, equal size and equal pixels. Once loadCrafted goes through loadBothWays, every crafted case that uses it covers both functions, and its own assertions stay as they are.

Refused files need some care in that comparison. The sentinel Image claims 7 x 9 pixels but owns a buffer of 3 bytes, so bytesOf must not touch it. I compare the result of unchanged for both images, and I compare bytes only when both images have a pixel buffer of their own. For a refused file, both images have to keep the sentinel's size and pointer. For a decoded file, both have to hold the same bytes.

The missing file stays with load alone. readBMP takes a FILE pointer, so a path that cannot be opened is a matter for loadBMP only. If readOpened itself cannot open a path, it records a failure and returns the sentinel, because a temporary file that disappears should not crash the whole test program.

For whole-image comparisons I need expected bytes without typing them out. A small expectedPixels derives them from the CraftedBmp: it rounds the row up to a multiple of 4, walks the rows in stored order, and either reverses the three bytes or looks the index up in the palette. I considered stb_image for this, since the texture test already uses it as a second decoder. However, whether it accepts crafted headers depends on every field that buildBmp writes, and that would have to be checked first. It also has its own policy on truncated files, whereas these tests need this reader's rule.

A derived expectation is only useful if it is right itself, so I tie it to values written by hand. The colour table test and the truncation test each compare a complete image with literal bytes, and I add a check there that expectedPixels gives the same image. The three-pixel test gains a comparison of all its bytes. A wrong model would then fail next to a literal expectation, and the cause would be easy to see.

The padding sweep uses widths 1 to 8 and heights 1 to 3 in both depths. In either depth, those widths go through padding lengths of 0 to 3 bytes twice. Take a 24-bit image of 3 x 2 pixels. The generated first row stores 1 to 9 followed by three bytes of 0xEE, and the second row stores 10 to 18 and three more. The expected image starts 3, 2, 1, 6, 5, 4, 9, 8, 7 and continues with 12, 11, 10. A reader that missed the padding would put 0xEE at the start of the second row.

For the colour table I use a 16 x 16 image that stores the indices 0 to 255 in order, with a table in which every entry has a different red value. Index 1 must come out as 1, 254, 0x54, and index 255 as 255, 0, 0xAA. The present image would not reveal an entry that is shifted or lost somewhere between the two it uses. I leave shorter tables to the tests that exist, because an index just past a short table could land on the pixel bytes that follow it, and I do not want to settle that question here.

Truncation gets a sweep over 24-bit images of widths 1 to 4 and three rows, with every cut from the end of the first row onwards that loses some pixel bytes of a row. For width 2, a row has 6 pixel bytes in 8 stored bytes. A cut at 13 keeps one whole row, so the image is 3, 2, 1, 6, 5, 4 and twelve zeros, with "Error reading BMP pixels" printed. That is the rule the existing test already states, applied to many more cut points.

I skip cuts that fall inside the padding, such as 14 and 15 in that example. There, every pixel of the row is present and only filler is missing, and the present check does not say whether such a row counts as read. I also keep the sweep to 24 bits, since that is the depth for which the behaviour is pinned. Fixing a new rule by accident would be worse than stating the known one thoroughly.

Offsets and longer headers each get a small loop in their own test. The gaps are 1, 4 and 46 bytes after the headers or the table, in both depths, so an odd offset is covered and the 8-bit case has a full table before the gap. Each longer header size is also read with images of 3 x 2 pixels, which adds two more columns and a second row to the existing single pixel. The wide-row test gains one image per depth whose rows need padding.

The sweeps decode many images, and the header says the pixel buffers come from malloc. The new helpers therefore free what they load, while buffers returned to the existing tests are treated as they are today. Each sweep passes the file name to its assertions, and that name encodes the parameters, so a failure identifies the case directly. Nothing outside the tests changes, and every earlier expectation remains in place.

@@ -1,8 +1,11 @@
 /*
- * Tests loadBMP on crafted files and on the program's texture files. Each load captures stdout,
- * because the reader reports every problem by printing it, and starts from a sentinel Image so a
- * test can tell whether a failure left the image alone. Crafted files come from buildBmp and
- * writeTemp. The last test compares each texture row for row with stb_image, a second decoder.
+ * Tests loadBMP and readBMP on crafted files and on the program's texture files. Each load captures
+ * stdout, because the reader reports every problem by printing it, and starts from a sentinel Image
+ * so a test can tell whether a failure left the image alone. Crafted files come from buildBmp and
+ * writeTemp; each is read by name and from an open file, and both ways must agree. The sweeps over
+ * widths, gaps and cuts compare whole images with expectedPixels, which works the pixels out from
+ * the crafted file. The last test compares each texture row for row with stb_image, a second
+ * decoder.
  * Expected pixels are red, green and blue per pixel, rows bottom first, with padding dropped.
  */
 #include <cstdlib>
@@ -44,9 +47,20 @@
     return r;
 }
 
-Loaded loadCrafted(const std::string& name, const CraftedBmp& crafted)
-{
-    return load(writeTemp(name, buildBmp(crafted)));
+// Like load, but opens the file here and hands it to readBMP, which must leave it open.
+Loaded readOpened(const std::string& path)
+{
+    Loaded r{"", sentinel};
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    if (fp == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return r;
+    }
+    ::testing::internal::CaptureStdout();
+    readBMP(fp, &r.image);
+    r.output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::fclose(fp), 0) << path;
+    return r;
 }
 
 bool unchanged(const Image& image)
@@ -61,6 +75,121 @@
     // Reads width * height * 3 bytes, so call it only on a loaded image, never on the sentinel
     // with its 3-byte buffer.
     return std::vector<unsigned char>(image.pixels, image.pixels + (size_t)image.width * image.height * 3);
+}
+
+bool hasOwnPixels(const Image& image)
+{
+    return image.pixels != nullptr && image.pixels != sentinel.pixels;
+}
+
+void release(const Image& image)
+{
+    if (hasOwnPixels(image))
+        std::free(image.pixels);
+}
+
+// Reads the file through loadBMP and through readBMP and expects the same output and the same image
+// from both. The result is the one that loadBMP gave.
+Loaded loadBothWays(const std::string& path)
+{
+    Loaded named = load(path);
+    Loaded opened = readOpened(path);
+    EXPECT_EQ(opened.output, named.output) << path;
+    EXPECT_EQ(opened.image.width, named.image.width) << path;
+    EXPECT_EQ(opened.image.height, named.image.height) << path;
+    EXPECT_EQ(unchanged(opened.image), unchanged(named.image)) << path;
+    if (hasOwnPixels(opened.image) && hasOwnPixels(named.image)) {
+        EXPECT_EQ(bytesOf(opened.image), bytesOf(named.image)) << path;
+    }
+    release(opened.image);
+    return named;
+}
+
+Loaded loadCrafted(const std::string& name, const CraftedBmp& crafted)
+{
+    return loadBothWays(writeTemp(name, buildBmp(crafted)));
+}
+
+// The bytes of one row that hold pixels, without the padding.
+size_t rowBytes(const CraftedBmp& crafted)
+{
+    return (size_t)crafted.width * crafted.bitsPerPixel / 8;
+}
+
+// The bytes of one row as stored, padded to a multiple of 4.
+size_t rowStride(const CraftedBmp& crafted)
+{
+    return (rowBytes(crafted) + 3) / 4 * 4;
+}
+
+// The image an 8-bit or 24-bit crafted file must give. A row that is not stored whole is black, and
+// so is an index past the palette.
+std::vector<unsigned char> expectedPixels(const CraftedBmp& crafted)
+{
+    const size_t stride = rowStride(crafted);
+    std::vector<unsigned char> out;
+    for (size_t y = 0; y < crafted.height; y++) {
+        if ((y + 1) * stride > crafted.pixels.size()) {
+            out.resize(out.size() + (size_t)crafted.width * 3, 0);
+            continue;
+        }
+        const unsigned char* row = crafted.pixels.data() + y * stride;
+        for (size_t x = 0; x < crafted.width; x++) {
+            if (crafted.bitsPerPixel == 8) {
+                const uint32_t colour = row[x] < crafted.palette.size() ? crafted.palette[row[x]] : 0;
+                out.push_back((unsigned char)(colour >> 16));
+                out.push_back((unsigned char)(colour >> 8));
+                out.push_back((unsigned char)colour);
+            } else {
+                out.push_back(row[x * 3 + 2]);
+                out.push_back(row[x * 3 + 1]);
+                out.push_back(row[x * 3]);
+            }
+        }
+    }
+    return out;
+}
+
+// 256 entries; the red of entry i is i, so no two entries are the same colour.
+std::vector<uint32_t> distinctPalette()
+{
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < 256; i++)
+        palette.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+    return palette;
+}
+
+// A whole file whose pixel bytes count 1 to 199 over and over, with rows padded by 0xEE, a value
+// that no pixel byte has.
+CraftedBmp patterned(int bits, uint32_t width, uint32_t height)
+{
+    CraftedBmp crafted;
+    crafted.bitsPerPixel = (uint16_t)bits;
+    crafted.width = width;
+    crafted.height = height;
+    if (bits == 8)
+        crafted.palette = distinctPalette();
+    int next = 1;
+    for (uint32_t y = 0; y < height; y++) {
+        for (size_t i = 0; i < rowBytes(crafted); i++) {
+            crafted.pixels.push_back((unsigned char)next);
+            next = next % 199 + 1;
+        }
+        crafted.pixels.resize((y + 1) * rowStride(crafted), 0xEE);
+    }
+    return crafted;
+}
+
+// Loads the crafted file both ways and compares the output and the whole image.
+void expectDecoded(const std::string& name, const CraftedBmp& crafted, const std::string& output)
+{
+    Loaded r = loadCrafted(name, crafted);
+    EXPECT_EQ(r.output, output) << name;
+    ASSERT_TRUE(hasOwnPixels(r.image)) << name;
+    EXPECT_EQ(r.image.width, crafted.width) << name;
+    EXPECT_EQ(r.image.height, crafted.height) << name;
+    EXPECT_EQ(bytesOf(r.image), expectedPixels(crafted)) << name;
+    release(r.image);
 }
 
 TEST(BmpTest, FailuresThatLeaveTheImageUnchanged)
@@ -102,7 +231,7 @@
         {"depth1.bmp", buildBmp(oneBit), "Sorry, this code can only read 8 bit or 24 bit image files\n"},
     };
     for (const Case& c : cases) {
-        Loaded r = load(writeTemp(c.name, c.bytes));
+        Loaded r = loadBothWays(writeTemp(c.name, c.bytes));
         EXPECT_EQ(r.output, c.message) << c.name;
         EXPECT_TRUE(unchanged(r.image)) << c.name;
     }
@@ -184,6 +313,21 @@
     EXPECT_EQ(std::vector<unsigned char>(px.begin() + 9, px.begin() + 12), (std::vector<unsigned char>{18, 17, 16}));
     for (unsigned char b : px)
         EXPECT_LT(b, 0xAA);  // no padding byte reaches the image
+    EXPECT_EQ(px, expectedPixels(crafted));
+}
+
+TEST(BmpTest, EveryPaddingLengthIsSkippedInBothDepths)
+{
+    // In either depth the widths 1 to 8 go twice through the padding lengths of 0 to 3 bytes.
+    for (int bits : {8, 24}) {
+        for (uint32_t width = 1; width <= 8; width++) {
+            for (uint32_t height = 1; height <= 3; height++) {
+                const std::string name = "pad" + std::to_string(bits) + "_" + std::to_string(width) + "x" +
+                                         std::to_string(height) + ".bmp";
+                expectDecoded(name, patterned(bits, width, height), "");
+            }
+        }
+    }
 }
 
 TEST(BmpTest, EightBitIndicesLookUpTheColourTable)
@@ -201,6 +345,21 @@
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(bytesOf(r.image), (std::vector<unsigned char>{0x30, 0x20, 0x10, 255, 255, 255, 255, 255, 255, 0x30,
                                                             0x20, 0x10}));
+    // The derived expectation agrees with the bytes written out above.
+    EXPECT_EQ(bytesOf(r.image), expectedPixels(crafted));
+}
+
+TEST(BmpTest, EveryIndexFindsItsOwnTableEntry)
+{
+    CraftedBmp crafted;
+    crafted.bitsPerPixel = 8;
+    crafted.width = 16;
+    crafted.height = 16;
+    crafted.palette = distinctPalette();
+    // Rows of 16 bytes need no padding, so the pixels are the indices 0 to 255 in order.
+    for (int i = 0; i < 256; i++)
+        crafted.pixels.push_back((unsigned char)i);
+    expectDecoded("all_indices.bmp", crafted, "");
 }
 
 TEST(BmpTest, ShortColourTableIsAcceptedAndMissingEntriesAreBlack)
@@ -230,7 +389,7 @@
     // it, at the offset of 54.
     bytes.resize(54);
     bytes.insert(bytes.end(), crafted.pixels.begin(), crafted.pixels.end());
-    Loaded r = load(writeTemp("no_table.bmp", bytes));
+    Loaded r = loadBothWays(writeTemp("no_table.bmp", bytes));
     EXPECT_EQ(r.output, "Error reading BMP Color Table\n");
     ASSERT_EQ(r.image.width, 2u);
     // With no table read, every entry is black, so indices 3 to 6 all give zeros.
@@ -251,6 +410,26 @@
     std::vector<unsigned char> expected = {3, 2, 1, 6, 5, 4};
     expected.resize(18, 0);
     EXPECT_EQ(bytesOf(r.image), expected);
+    // The derived expectation treats the cut row in the same way.
+    EXPECT_EQ(expectedPixels(crafted), expected);
+}
+
+TEST(BmpTest, CutsThroughTheLaterRowsKeepTheWholeRowsBeforeThem)
+{
+    for (uint32_t width = 1; width <= 4; width++) {
+        const CraftedBmp whole = patterned(24, width, 3);
+        const size_t stride = rowStride(whole);
+        // The first row is always whole; the cut falls in the second or the third.
+        for (size_t cut = stride; cut < whole.pixels.size(); cut++) {
+            // A cut inside the padding loses no pixel of its row, so it is not a case for this test.
+            if (cut % stride >= rowBytes(whole))
+                continue;
+            CraftedBmp crafted = whole;
+            crafted.pixels.resize(cut);
+            const std::string name = "cut" + std::to_string(width) + "_" + std::to_string(cut) + ".bmp";
+            expectDecoded(name, crafted, "Error reading BMP pixels\n");
+        }
+    }
 }
 
 TEST(BmpTest, PixelOffsetIsHonoured)
@@ -262,7 +441,17 @@
     crafted.offset = 100;  // a gap between the headers and the pixels
     crafted.pixels = {9, 8, 7, 0};
     Loaded r = loadCrafted("offset.bmp", crafted);
+    EXPECT_EQ(r.output, "");
     EXPECT_EQ(bytesOf(r.image), (std::vector<unsigned char>{7, 8, 9}));
+
+    // Gaps after the headers, or after the full colour table, with more than one row to read.
+    for (int bits : {8, 24}) {
+        for (int gap : {1, 4, 46}) {
+            CraftedBmp gapped = patterned(bits, 3, 2);
+            gapped.offset = 54 + (int64_t)gapped.palette.size() * 4 + gap;
+            expectDecoded("gap" + std::to_string(bits) + "_" + std::to_string(gap) + ".bmp", gapped, "");
+        }
+    }
 }
 
 TEST(BmpTest, LongerInformationHeadersInBothDepths)
@@ -286,6 +475,13 @@
         r = loadCrafted("v" + std::to_string(headerSize) + "_8.bmp", indexed);
         EXPECT_EQ(r.output, "") << headerSize;
         EXPECT_EQ(bytesOf(r.image), (std::vector<unsigned char>{0xD0, 0xE0, 0xF0})) << headerSize;
+
+        // The same header before padded rows, and before a full table in the 8-bit case.
+        for (int bits : {8, 24}) {
+            CraftedBmp rows = patterned(bits, 3, 2);
+            rows.headerSize = headerSize;
+            expectDecoded("v" + std::to_string(headerSize) + "_rows" + std::to_string(bits) + ".bmp", rows, "");
+        }
     }
 }
 
@@ -307,6 +503,10 @@
     // blue-green-red and there is no padding to shift positions.
     EXPECT_EQ(px[last], (unsigned char)((last + 2) % 251));
     EXPECT_EQ(px[last + 2], (unsigned char)(last % 251));
+    EXPECT_EQ(px, expectedPixels(crafted));
+    // Wide rows with padding: 4503 bytes padded to 4504, and 5001 bytes padded to 5004.
+    expectDecoded("wide_padded24.bmp", patterned(24, 1501, 2), "");
+    expectDecoded("wide_padded8.bmp", patterned(8, 5001, 2), "");
 }
 
 TEST(BmpTest, SwapsReverseBytesInPlace)
@@ -332,7 +532,7 @@
     int eightBit = 0, twentyFourBit = 0;
     for (const char* name : textureFiles) {
         std::string path = std::string(TEXTURE_DIR) + "/" + name;
-        Loaded ours = load(path);
+        Loaded ours = loadBothWays(path);
         ASSERT_EQ(ours.output, "") << name;
         int w = 0, h = 0, n = 0;
         // stb is asked for 3 channels, so it gives red, green, blue, top row first.
